The Disk check compares names too literally and trusts a count of connections. A drive share listed as "c$" is not recognised, so a system that lists its drive shares only that way is never measured and looks well. A connection listed as "z:" is not cancelled when the temporary drive is "Z:". If an unrelated connection appears or disappears during mapping, the check misjudges whether its own drive was mapped. Letter case should not matter, and only the temporary drive's own connection should decide. If that letter cannot be freed, raise the existing "Unable to map" alert without trying to map it.

The check has to answer three questions about names before it can measure anything. It asks whether the system has a drive share at all, whether the temporary letter is already connected, and whether its own mapping succeeded. At present the first two are answered by exact character comparison, and the third by counting every network connection of this computer. Each answer is right in the ordinary case and wrong in a case that can plausibly occur.

The first question is answered by isDriveShare, which accepts a two-character name ending in '$' whose first character lies between 'C' and 'Z'. A share listed as "c$" fails that test because 'c' is above 'Z' in ASCII. In diskCheck, measure runs only when anyDrive is true, and nothing else happens when it is false. A system whose drive shares are all listed in lower case therefore ends with no alert, which reads as a healthy disk. That is the worst outcome for a monitoring check, since nobody learns that nothing was measured.

The second question is answered in cancelConnections, which deletes a connection only when its LocalName equals the wanted name exactly. Windows treats "z:" and "Z:" as the same drive, so an exact comparison can miss the connection it is meant to clear. The platform may well report the letter in one fixed case, but probably not every provider does, and the check gains nothing by depending on it. The same function gives the letter back after the measure, so a missed match there also leaves the temporary drive mapped for the next run to trip over.

The third question uses before, the number of connections after the cancelling, and expects exactly before + 1 once Add has been called. That number covers all connections of this computer, including those the check has nothing to do with. TemporaryDriveLease keeps the console's disk view away from the letter, but it does not stop a user or another program from connecting or disconnecting some other drive at the same moment.

Suppose two unrelated connections exist, so before is 2. The check maps "Z:" successfully, but one of the other two is dropped in the meantime. The second count is 2, which is not 3, and the present code raises "Unable to map temporary drive to obtain disk space info" although the drive is there. With the lookup by name, the list contains "Z:" and the measure goes on.

The opposite case is worse. Again before is 2, but this time the mapping is refused while an unrelated connection is added. The count is 3, the test passes, and the code goes on to the disk component although its own share is not behind the letter. With the new lookup no entry is called "Z:", so the alert is raised and nothing is read from a drive that was never mapped.

I therefore want the connection identified by its local name. isConnected reads GetConnections and looks for the letter, using the same comparison as cancelConnections. Reading the list afresh is necessary, because Add connects without changing the list already held. Patching the count, for example by tolerating a difference of one, would only exchange one wrong answer for another, because a count cannot say which connection came or went.

A lookup after Add is not sufficient by itself, because a connection that was there before would satisfy it too. A list's Delete removes an item only when the machine accepts the deletion, so an old mapping of the letter can survive cancelConnections. For that reason I also look before mapping. If the letter is still connected, the check raises the same alert and returns. Today that situation probably reaches the same alert by a longer route, since Add would be refused and the count would stay the same. The visible difference is that no mapping is attempted on a letter that is known to be taken.

I considered comparing RemoteName with the requested share as well. Once the letter is known to be free before Add, finding it connected afterwards is good evidence that the mapping is ours, given the lease. The remote name is the provider's to spell, and a harmless difference in that spelling would turn a good mapping into a false alert. The local name is the key that matters here, because the measure goes through the letter.

For the comparison I use a small ASCII upperCase instead of the locale-dependent standard function. Drive letters are plain ASCII, and the result should not change with the process's locale. sameDriveName compares whole strings, so "Z:" matches "z:" but matches neither "Z" nor an empty local name. isDriveShare keeps its bounds and simply applies them to the upper-case letter: "a$" and "b$" remain excluded as "A$" and "B$" are, and "IPC$" still fails on its length. The mapping alert now has three places that raise it, so alertNotMapped holds its type and text once, and both stay exactly as they are.

A system that lists no drive share in either case still ends without an alert. That is a separate decision about what such an item means, and I leave it alone. The number of times the connection list is read on a successful run also stays the same, because the lookup before mapping takes the place of the first count and the lookup afterwards takes the place of the second.

Tests should pin each of these down. A share list holding only "IPC$" and "c$" has to lead to a measure, with an alert when the free space is below the minimum. An existing connection "z:" must be cancelled when the temporary letter is "Z". An unrelated connection that disappears during a successful mapping must raise nothing, and one that appears during a refused mapping must raise the mapping alert. Finally, when the cancelling of the old connection is refused, there should be exactly one alert and no call that adds a connection.

@@ -3,8 +3,15 @@
 // through the temporary drive letter of the preferences, mapped for the
 // measure and cancelled after it; the letter is leased so the console's
 // disk view never uses it at the same time.
+//
+// Drive letters and drive shares are the same in either letter case, as
+// they are to the platform. Whether the letter is mapped is told by its own
+// connection, never by how many connections this computer has: others come
+// and go while the check runs.
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/check_dispatch.h"
 #include "engine/checks/windows_components.h"
@@ -19,14 +26,41 @@
 
 namespace {
 
+// ASCII only: drive letters are, and the locale has no say in them.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// "z:" and "Z:" name one drive.
+bool sameDriveName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// "C$" to "Z$", in either letter case.
 bool isDriveShare(const std::string& name) {
-  return name.size() == 2 && name[1] == '$' && name[0] >= 'C' && name[0] <= 'Z';
+  if (name.size() != 2 || name[1] != '$') return false;
+  const char letter = upperCase(name[0]);
+  return letter >= 'C' && letter <= 'Z';
 }
 
 void cancelConnections(winadmin::TNTShare& shares, const std::string& localName) {
   winadmin::TConnectionList* connections = shares.GetConnections();
   for (int i = connections->Count() - 1; i >= 0; --i)
-    if (connections->Items(i)->LocalName == localName) connections->Delete(i);
+    if (sameDriveName(connections->Items(i)->LocalName, localName)) connections->Delete(i);
+}
+
+// Whether this computer has a connection under localName now (the list is
+// read again).
+bool isConnected(winadmin::TNTShare& shares, const std::string& localName) {
+  winadmin::TConnectionList* connections = shares.GetConnections();
+  for (int i = 0; i < connections->Count(); ++i)
+    if (sameDriveName(connections->Items(i)->LocalName, localName)) return true;
+  return false;
+}
+
+void alertNotMapped(CheckContext& context) {
+  context.RaiseAlert("Disk Space", "Unable to map temporary drive to obtain disk space info");
 }
 
 void measure(CheckContext& context, winadmin::TNTShare& shares, std::int32_t minimum) {
@@ -34,11 +68,16 @@
   const std::string local = context.Host().TemporaryDriveLetter() + ":";
   winadmin::TemporaryDriveLease lease;
   if (!lease.held()) {
-    context.RaiseAlert("Disk Space", "Unable to map temporary drive to obtain disk space info");
+    alertNotMapped(context);
     return;
   }
   cancelConnections(shares, local);
-  const int before = shares.GetConnections()->Count();
+  // A connection whose cancelling was refused still has the letter: it must
+  // not be taken for the one made below.
+  if (isConnected(shares, local)) {
+    alertNotMapped(context);
+    return;
+  }
   // The letter is given back however the measure ends.
   struct Cancel {
     winadmin::TNTShare& shares;
@@ -53,8 +92,8 @@
   } cancel{shares, local};
   shares.GetConnections()->Add(local, item.serverName + "\\" + item.def[0],
                                winadmin::TShareType::stDisk);
-  if (shares.GetConnections()->Count() != before + 1) {
-    context.RaiseAlert("Disk Space", "Unable to map temporary drive to obtain disk space info");
+  if (!isConnected(shares, local)) {
+    alertNotMapped(context);
     return;
   }
   winadmin::TDiskInfo& disk = *context.Components().DiskInfo1;
@@ -97,6 +136,7 @@
     context.RaiseAlert("Disk Space", "Unable to obtain disk space info");
     return;
   }
+  // A drive share counts whether it is listed as "C$" or as "c$".
   bool anyDrive = false;
   for (int i = 0; i < resources->Count() && !anyDrive; ++i)
     anyDrive = isDriveShare(resources->Items(i)->ShareName);
